The tests for the title document only pass whole titles to titleDocumentFromJson(), so the contracts of appendJsonObject() and appendStringMember() are checked only indirectly. Nothing fixes what happens when the parent element already has content, which attribute names are recorded for which element, that non-string values add nothing through appendStringMember(), or how a starting level counts towards kMaxTitleNesting. Please cover these directly, including the exact bound for plain objects, "TextPage" objects, array items and merged "element" objects. A mistake there could otherwise go unnoticed while whole titles still come out right.

The opening comment of this test file describes its method: JSON titles go into titleDocumentFromJson() and the exact text that comes out is compared. That suits the document format, but title_document.h also declares appendJsonObject() and appendStringMember(), each with a contract of its own. appendJsonObject() takes an existing parent, a record of attribute names and a starting level. A whole-title test chooses none of these, because titleDocumentFromJson() accepts only the JSON object and the node factory.

The starting level is the clearest gap. The header defines level as the parent's document level, with a default of 1, and defines kMaxTitleNesting as the deepest level at which an object may fill an element. A walk that ignored the argument and always counted from 1 would probably still give correct whole titles, since their root is level 1. Only a call that names another level can tell the two behaviours apart.

The second gap is the parent's existing content. The header says that a "TextPage" object becomes an element placed first and that the other members are added to the parent. For a fresh root, "first" can only mean ahead of what the same title has added. If the parent already holds a child, the new TextPage has to go ahead of that child as well, while ordinary elements follow it.

I want to call both functions on an element that the test owns. The alternative is more rows in the KeyConventions table, but such a row holds only a name, a JSON text and an expected document. It has no place for a prepared parent or a level, and adding those fields would burden rows that do not need them. A small fixture, AppendToParent, keeps this setup apart.

The fixture holds an element called Parent in its own document, a separate node factory and an AttributeNames object. I declare nodeFactory_ before tree_, so that C++ destroys it after the tree whose nodes it made. With titleDocumentFromJson() the tree lives only for the call and the caller's factory outlives it, so the fixture follows the same order. parent_ comes after tree_ because its initialiser calls createElement() on that document.

For comparison the fixture needs text. writeTitleXml() and removeWhitespaceBetweenTags() are both declared in title_xml.h, so I combine them and trim the line feed at the end. QDomDocument::toString() would be the obvious substitute, but the header explains that Qt's attribute order follows a hash seeded afresh in each process. An exact comparison on that output could fail at random once an element has two attributes. The writer also prints attributes from the recorded names, so the comparison covers the record too.

The first direct test gives Parent a child called Held and then appends {"A": "1", "TextPage": {"#t": "p"}, "@x": "y"}. The expected text is <Parent x="y"><TextPage>p</TextPage><Held/><A>1</A></Parent>. An implementation that merely appended TextPage would put it after Held and fail. At present no check gives the function a parent with content, so this input has no expected value at all. The same test confirms that the node factory has no children afterwards.

Attribute names deserve a check apart from the text. With {"@b": "2", "@a": "1", "A": {"@c": "3"}, "B": {}}, the record for Parent should be a and b, the record for A should be c, and B should have none. AttributeNames::of() promises no particular order, so I sort the parent's list before joining it. Without the sort, the test would rest on an order that the header expressly leaves open.

For appendStringMember() I use one key of each string kind: "@a", "#t" and "element". The last is interesting because an "element" object merges into its parent, whereas a string under that key becomes an ordinary element. The expected text is <Parent a="1">words<element>x</element></Parent>. The header also says that a value which is not a string adds nothing, so a second test tries a number, a boolean, null, an object and an array under all three kinds of key and expects <Parent/>.

The bound needs a pair of calls for every shape, because a single refusal does not show where the limit lies. Take {"G": {"A": "1"}} as an example. With the parent at kMaxTitleNesting - 1, which is 255, G is at level 256 and must be accepted. With the parent at 256, G would be at level 257 and must raise TitleError. The accepted call is also compared by its text, so an implementation that silently dropped the object would not pass.

In the accepted call, the string "A" gives an element one level below G, past the bound. That is deliberate: the limit concerns objects that fill elements, and appendStringMember() has no level parameter at all. The same pair of calls runs for a "TextPage" object and for an object inside an array. TextPage has its own placement rule and array items are probably handled in a separate branch, so either could carry a level that is off by one without affecting the plain case.

I reuse ConventionCase for these three shapes, as it already has a name, a JSON text and an expected text. Its comment on expected speaks of the document, so the comment above the new suite states that here it is the text of Parent. A separate test leaves the level out: nested(kMaxTitleNesting, "G") must pass and one level more must be refused. This pins the default argument, which the parametrised calls always override.

Merged "element" objects are the remaining boundary case. They fill their parent and add no level, so {"element": {"element": {"X": "1"}}} must be accepted even when the parent is at the bound, giving <Parent><X>1</X></Parent>. If the innermost object instead holds {"G": {"X": "1"}}, G needs a level of its own and must be refused. This is stricter than checking only that deep wrappers pass, because it shows that the bound still applies to what they contain.

After a refusal I check only the exception type and not the parent's content. The header does not say what a failed call leaves behind, so an assertion there would turn an accident into a requirement. All other expected values follow from the two headers, and no production code has to change. The opening comment of the test file does need to mention the direct calls, since it otherwise describes whole titles only.

@@ -4,14 +4,19 @@
  * start and end that the documents share. A second group takes nesting up to the bound and past
  * it, where a TitleError must be thrown, and shows which objects count as a level. The caller
  * passes in a QDomDocument that serves to make nodes and must have no children afterwards.
+ * A third group calls appendJsonObject() and appendStringMember() directly, on an element that the
+ * test holds and at document levels that it chooses.
  */
 #include "title_document.h"
 
 #include "title_error.h"
-
+#include "title_xml.h"
+
+#include <QDomElement>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,28 @@
     // characters are removed.
     return text.mid(kDeclaration.size()).chopped(1);
 }
+
+// An element "Parent" in a document of its own, for the functions that add to an existing element.
+class AppendToParent : public ::testing::Test {
+protected:
+    AppendToParent() { tree_.appendChild(parent_); }
+
+    void append(const QJsonObject& object, int level) {
+        appendJsonObject(object, parent_, nodeFactory_, attributeNames_, level);
+    }
+
+    // Parent and its content, without blanks between tags and without the line feed at the end.
+    std::string text() const {
+        const QString xml = writeTitleXml(parent_, attributeNames_);
+        return removeWhitespaceBetweenTags(xml).trimmed().toStdString();
+    }
+
+    // Declared ahead of tree_, so that it outlives the tree whose nodes it makes.
+    QDomDocument nodeFactory_;
+    QDomDocument tree_;
+    QDomElement parent_ = tree_.createElement(QStringLiteral("Parent"));
+    AttributeNames attributeNames_;
+};
 
 TEST(TitleDocumentFromJson, GivesTheWorkedPageExample) {
     // Size is a number and gives nothing. Layer, Name and Page follow in code order, whatever
@@ -149,6 +176,45 @@
                        R"(<Adobe_Root q="x&quot;&lt;&amp;"><T>a&lt;b&amp;c</T></Adobe_Root>)"}),
     [](const ::testing::TestParamInfo<ConventionCase>& row) { return std::string(row.param.name); });
 
+TEST_F(AppendToParent, PlacesNewContentAroundWhatIsThere) {
+    parent_.appendChild(tree_.createElement(QStringLiteral("Held")));
+    append(parse(R"({"A": "1", "TextPage": {"#t": "p"}, "@x": "y"})"), 1);
+    EXPECT_EQ(text(), R"(<Parent x="y"><TextPage>p</TextPage><Held/><A>1</A></Parent>)");
+    EXPECT_FALSE(nodeFactory_.hasChildNodes());
+}
+
+TEST_F(AppendToParent, RecordsAttributeNamesByElement) {
+    append(parse(R"({"@b": "2", "@a": "1", "A": {"@c": "3"}, "B": {}})"), 1);
+    // The names come in no particular order.
+    QStringList ofParent = attributeNames_.of(parent_);
+    ofParent.sort();
+    EXPECT_EQ(ofParent.join(QStringLiteral(",")).toStdString(), "a,b");
+    const QStringList ofChild = attributeNames_.of(parent_.firstChildElement(QStringLiteral("A")));
+    EXPECT_EQ(ofChild.join(QStringLiteral(",")).toStdString(), "c");
+    EXPECT_TRUE(attributeNames_.of(parent_.firstChildElement(QStringLiteral("B"))).isEmpty());
+}
+
+TEST_F(AppendToParent, AddsStringMembersByKindOfKey) {
+    const auto add = [this](const QString& key, const QString& value) {
+        appendStringMember(QJsonValue(value), key, parent_, nodeFactory_, attributeNames_);
+    };
+    add(QStringLiteral("@a"), QStringLiteral("1"));
+    add(QStringLiteral("#t"), QStringLiteral("words"));
+    add(QStringLiteral("element"), QStringLiteral("x"));
+    EXPECT_EQ(text(), R"(<Parent a="1">words<element>x</element></Parent>)");
+}
+
+TEST_F(AppendToParent, AddsNothingForMembersThatAreNotStrings) {
+    const QJsonArray values{5, true, QJsonValue(), QJsonObject{{QStringLiteral("B"), QStringLiteral("1")}},
+                            QJsonValue(QJsonArray{QStringLiteral("x")})};
+    for (const QJsonValue& value : values) {
+        for (const char* key : {"@a", "#t", "A"}) {
+            appendStringMember(value, QString::fromLatin1(key), parent_, nodeFactory_, attributeNames_);
+            EXPECT_EQ(text(), "<Parent/>") << key;
+        }
+    }
+}
+
 TEST(TitleDocumentFromJson, LeavesNothingInTheNodeFactory) {
     const QJsonObject page = parse(R"({"Page": {"TextPage": {"#t": "Hello"}}, "Name": "Title 1"})");
     QDomDocument nodeFactory;
@@ -179,6 +245,32 @@
     EXPECT_EQ(text.count(QStringLiteral("<G>")), kMaxTitleNesting - 2);
     EXPECT_EQ(text.count(QStringLiteral("<G/>")), 1);
 }
+
+TEST_F(AppendToParent, CountsFromLevelOneByDefault) {
+    const QJsonObject deepest = nested(kMaxTitleNesting, QStringLiteral("G"));
+    const QJsonObject tooDeep = nested(kMaxTitleNesting + 1, QStringLiteral("G"));
+    EXPECT_NO_THROW(appendJsonObject(deepest, parent_, nodeFactory_, attributeNames_));
+    EXPECT_THROW(appendJsonObject(tooDeep, parent_, nodeFactory_, attributeNames_), TitleError);
+}
+
+// Each case holds one object that needs a level below Parent. It just fits when Parent is one level
+// short of the bound, and is refused when Parent is at the bound. Here expected is the text of Parent.
+class AppendNearTheBound : public AppendToParent, public ::testing::WithParamInterface<ConventionCase> {};
+
+TEST_P(AppendNearTheBound, FitsAtTheBoundAndIsRefusedPastIt) {
+    const QJsonObject object = parse(GetParam().json);
+    append(object, kMaxTitleNesting - 1);
+    EXPECT_EQ(text(), GetParam().expected);
+    EXPECT_THROW(append(object, kMaxTitleNesting), TitleError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AppendNearTheBound,
+    ::testing::Values(
+        ConventionCase{"Element", R"({"G": {"A": "1"}})", "<Parent><G><A>1</A></G></Parent>"},
+        ConventionCase{"TextPage", R"({"TextPage": {"#t": "p"}})", "<Parent><TextPage>p</TextPage></Parent>"},
+        ConventionCase{"ArrayItem", R"({"L": [{"@i": "1"}]})", R"(<Parent><L i="1"/></Parent>)"}),
+    [](const ::testing::TestParamInfo<ConventionCase>& row) { return std::string(row.param.name); });
 
 struct NestingCase {
     // Counts the title object itself as level 1, as nested() does.
@@ -232,6 +324,14 @@
 // load on the call stack if each wrapper cost a nested call.
 INSTANTIATE_TEST_SUITE_P(Depths, ElementWrappers, ::testing::Values(kMaxTitleNesting + 4, 100000));
 
+TEST_F(AppendToParent, MergesElementWrappersAtTheBound) {
+    // The wrappers fill Parent itself and so pass at the deepest level, but G needs one more.
+    append(parse(R"({"element": {"element": {"X": "1"}}})"), kMaxTitleNesting);
+    EXPECT_EQ(text(), "<Parent><X>1</X></Parent>");
+    const QJsonObject tooDeep = parse(R"({"element": {"element": {"G": {"X": "1"}}}})");
+    EXPECT_THROW(append(tooDeep, kMaxTitleNesting), TitleError);
+}
+
 TEST(TitleDocumentFromJson, BoundsTheLevelsInsideElementWrappers) {
     // Puts 20 "element" objects around a title; object is taken by value, so the caller's title
     // stays as it was.
